`planset-cli zoom` can rewrite every Zoom line of a workspace, but when it reads, it prints a single range without saying which line it comes from. An operator whose layers carry different ranges cannot see what a rewrite is about to flatten. Please add a `--list` option that prints each readable Zoom line as its line number, minimum, maximum and on/off state. It should report malformed Zoom lines on standard error, carry on past them, and end with the problem exit status. `--list` cannot be combined with `--min`, `--max`, `--on` or `--off`. Output without `--list` stays as it is.

The zoom command has two modes with very different reach. Rewriting touches every zoom line of the workspace, while reading prints one minimum, one maximum and "on" or "off", taken from `scan.range`. According to `workspace/zoom_scan.h`, that is the range of the last zoom line. The reading mode therefore says little about what the rewriting mode is going to replace.

The gap matters because a zoom line belongs to a layer, and a workspace normally has several layers. If they carry different ranges, a rewrite makes them all equal, and the one range printed beforehand gives no hint of that. A dry run does show the old lines, but only after the operator has already chosen a new range, and it shows them as raw text next to their replacements.

Take a workspace whose line 3 is `Zoom (0, 2000) Units "m" Off` and whose line 7 is `Zoom (500, 10000) Units "m"`. Today the command prints `500 10000 on`, and nothing reveals that line 3 exists. With `--list` it prints `3: 0 2000 off` and then `7: 500 10000 on`. The number and colon match the way a dry run labels its changed lines, so the two outputs can be compared by eye.

Malformed lines are the second reason. `ZoomScanner` is documented to stop at the first malformed zoom line and keep the earlier range. If line 5 of that workspace were `Zoom (0 2000) Units "m"`, with no comma, the plain reading would probably print `0 2000 off` from line 3 and never reach line 7. The listing prints lines 3 and 7, names line 5 on standard error and returns `kExitProblems`.

I make this a separate option and leave the default output alone. The present line has three fields and no line number, which is a natural thing for a script to split, and printing more lines or a prefix there would break such a script. An explicit `--list` adds the information without changing what a bare `zoom WORKSPACE` gives.

The existing scan cannot supply the listing. `ScanWorkspaceZoom` returns one `ZoomScan` with a single optional range, and `ZoomScanner` ignores further lines once it has stopped. Changing either would mean changing a shared library interface for the sake of one command. The rules for a single line are already public, though: `IsZoomLine` recognises it and `ReadZoomLine` reads it. So the command only has to walk the lines and ask those two functions, and no second parser for the zoom syntax appears.

Walking the lines needs care, because the numbers must agree with the line number in the existing message about a malformed line. `workspace/zoom_scan.h` gives the system's reading rule as CR LF or a lone CR, so `FeedWorkspaceLines` ends a line at exactly those. A lone LF stays inside its line. Treating it as a line end would look friendlier, but then the two reading forms would number the same file differently.

The file is read in pieces of 64 KB through `OpenForReading` and `Read`, in keeping with the streaming that the scan and the rewrite promise. The awkward case is a CR as the last byte of one piece and its LF as the first byte of the next. `afterCr` lives outside the read loop, so the LF is still recognised as the second half of the pair and does not become the first byte of the following line. Empty lines are handed on too, because they count towards the numbering.

The end of the file has two forms. A last line without a line end is still handed on, so a zoom line there is listed. A file that ends in CR LF leaves nothing in the buffer, so no extra empty line is counted. After a read error the unfinished line is dropped, since a truncated zoom line could be reported as malformed when the real fault is the disk. The ranges already printed stay, the reason goes to standard error, and the status is `kExitProblems`.

For the exit status I follow the plain reading. A workspace without zoom lines prints nothing and returns `kExitProblems`, so a script sees that nothing was found. A malformed line gives the same status even when other lines were listed, because the listing is then incomplete. Only a clean listing with at least one range returns what `CheckedOutput` reports. `CheckedOutput` is called in the failing cases as well, once the file is open, so ranges that were printed are still flushed and checked.

Two pieces of text would otherwise exist twice. The "minimum maximum on/off" form moves into `ZoomRangeText`, and the phrase that says what is wrong with a malformed line becomes `kMalformedZoomLine`. The plain reading uses both, and its output stays byte for byte the same, since the separators, the order and the closing bracket do not change. This way the two reading forms cannot drift apart in how they write a range.

Combining `--list` with the rewriting options has no sensible meaning: it would either ignore the new range or rewrite a file that the operator only asked to look at. `--on` and `--off` already exclude each other in the parser, so I declare the same relation between `--list` and `--min`, `--max`, `--on` and `--off`. Such a command line is refused before `RunZoom` is called. `--dry-run` and `--no-journal` remain accepted and have no effect, just as they have none on a plain reading.

In `RunZoom` the listing branches off straight after `RequireFiles`, so a missing workspace is still a usage error. It also comes before any decision about rewriting, so neither the temporary name nor the journal is involved. The listing opens the file only for reading, through `FileSystem::Default()`, the file system the plain scan works on.

Tests should pin the two-range workspace above, both with `--list` and without it, so that the old output is held as well. Further cases worth having are a malformed line between two good ones, a workspace with no zoom lines, a lone CR as a line end, a final zoom line without a line end, and a CR LF pair split across the 64 KB boundary. One more should check that `--list` together with `--min` is refused and leaves the workspace unchanged.

@@ -1,7 +1,13 @@
-// planset-cli zoom: reads the display zoom range of a workspace, or rewrites
-// every zoom line with a new range, switched on or off.
-
+// planset-cli zoom: reads the display zoom range of a workspace (that of its
+// last zoom line, or with --list that of every one), or rewrites every zoom
+// line with a new range, switched on or off.
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_lines.h"
@@ -12,6 +18,7 @@
 #include "core/stop_request.h"
 #include "workspace/temp_name.h"
 #include "workspace/zoom_action.h"
+#include "workspace/zoom_line.h"
 #include "workspace/zoom_rewrite.h"
 #include "workspace/zoom_scan.h"
 
@@ -25,13 +32,87 @@
   std::string min, max;
   bool on = false;
   bool off = false;
+  bool list = false;  // never together with the four above: the parser refuses that
   bool dryRun = false;
   bool noJournal = false;
   std::string workspace;
 };
 
+// What is wrong with a zoom line that gives no range, in the words of both reading forms.
+constexpr const char* kMalformedZoomLine = "строка Zoom без «(», «,» или «)» после них";
+
+// A range as both reading forms print it: "0 2000 off".
+std::string ZoomRangeText(const ZoomRange& range) {
+  return NumberText(range.minimum) + ' ' + NumberText(range.maximum) + ' ' +
+         (range.off ? "off" : "on");
+}
+
+// Reads `file` to its end and hands each line, without its line end, to `take`. A line ends at
+// CR LF or at a lone CR, the system's reading rule (workspace/zoom_scan.h), so that a line has the
+// same number here as in the scan; a lone LF stays inside its line. Only the line being read is
+// held in memory. A read error ends the reading, and the unfinished line is not handed on.
+Status FeedWorkspaceLines(ReadableFile& file, const std::function<void(std::string_view)>& take) {
+  std::vector<char> piece(64 * 1024);
+  std::string line;
+  // Kept from one piece to the next: a CR LF may lie across their border.
+  bool afterCr = false;
+  for (;;) {
+    const Result<size_t> got = file.Read(piece.data(), piece.size());
+    if (!got.ok()) return got.status();
+    if (got.value() == 0) break;
+    for (char c : std::string_view(piece.data(), got.value())) {
+      const bool endsPair = afterCr && c == '\n';
+      afterCr = c == '\r';
+      if (endsPair) continue;
+      if (c == '\r') {
+        take(line);
+        line.clear();
+      } else {
+        line += c;
+      }
+    }
+  }
+  // The last line may have no line end.
+  if (!line.empty()) take(line);
+  return Status::Ok();
+}
+
+// --list: every zoom line with its number. Unlike the scan for the last range, a malformed line
+// does not stop it: the line is named on io.err and the ones after it are still listed.
+int ListZoomLines(const std::string& workspace, Streams io) {
+  const Result<std::unique_ptr<ReadableFile>> file =
+      FileSystem::Default().OpenForReading(workspace);
+  if (!file.ok()) {
+    io.err << workspace << " - строки Zoom не прочитаны (" << file.status().message() << ")\n";
+    return kExitProblems;
+  }
+  int number = 0;
+  int listed = 0;
+  int malformed = 0;
+  const Status status = FeedWorkspaceLines(*file.value(), [&](std::string_view line) {
+    ++number;
+    if (!IsZoomLine(line)) return;
+    const std::optional<ZoomRange> range = ReadZoomLine(line);
+    if (!range) {
+      ++malformed;
+      io.err << workspace << " - строка " << number << " не прочитана (" << kMalformedZoomLine
+             << ")\n";
+      return;
+    }
+    ++listed;
+    io.out << number << ": " << ZoomRangeText(*range) << '\n';
+  });
+  if (!status.ok()) {
+    io.err << workspace << " - строки Zoom прочитаны не до конца (" << status.message() << ")\n";
+  }
+  const int written = CheckedOutput(io);
+  // No zoom line at all is silent but not a success, as in the reading of the last range.
+  return status.ok() && listed > 0 && malformed == 0 ? written : kExitProblems;
+}
+
 int RunZoom(const ZoomOptions& o, Streams io) {
   RequireFiles({o.workspace});
+  if (o.list) return ListZoomLines(o.workspace, io);
   // One rewrite option is enough to leave the reading mode, so a lone --max is refused further
   // down as incomplete instead of being ignored. The dry-run and journal flags do not count: with
   // only those the command still reads.
@@ -45,14 +126,13 @@
         io.err << o.workspace << " - диапазон не прочитан (" << scan.status.message() << ")\n";
       } else if (scan.malformedLine > 0) {
         io.err << o.workspace << " - диапазон не прочитан (строка " << scan.malformedLine
-               << ": строка Zoom без «(», «,» или «)» после них)\n";
+               << ": " << kMalformedZoomLine << ")\n";
       }
       // The silent case ends here too, so a script sees the missing range in the exit code even
       // when nothing is printed.
       return kExitProblems;
     }
-    io.out << NumberText(scan.range->minimum) << ' ' << NumberText(scan.range->maximum) << ' '
-           << (scan.range->off ? "off" : "on") << '\n';
+    io.out << ZoomRangeText(*scan.range) << '\n';
     return CheckedOutput(io);
   }
   // Equal flags cover two cases, neither given and both given; the parser already refuses the
@@ -141,11 +221,15 @@
   auto o = std::make_shared<ZoomOptions>();
   CLI::App* cmd = app.add_subcommand(
       "zoom", "Показать диапазон последней строки Zoom рабочего набора или переписать все строки Zoom");
-  cmd->add_option("--min", o->min, "Новая минимальная ширина окна, метры");
-  cmd->add_option("--max", o->max, "Новая максимальная ширина окна, метры");
+  auto* min = cmd->add_option("--min", o->min, "Новая минимальная ширина окна, метры");
+  auto* max = cmd->add_option("--max", o->max, "Новая максимальная ширина окна, метры");
   auto* on = cmd->add_flag("--on", o->on, "Включить диапазон масштабов");
   auto* off = cmd->add_flag("--off", o->off, "Выключить диапазон масштабов");
   on->excludes(off);
+  auto* list = cmd->add_flag("--list", o->list,
+                             "Показать номер и диапазон каждой строки Zoom, ничего не переписывая");
+  // The listing only reads, so an option that asks for a rewrite contradicts it.
+  for (CLI::Option* rewriting : {min, max, on, off}) list->excludes(rewriting);
   AddDryRunOption(cmd, o->dryRun);
   AddNoJournalFlag(cmd, o->noJournal);
   cmd->add_option("WORKSPACE", o->workspace, "Файл рабочего набора (*.WOR)")->required();
